The compose tests run every successful row with one set of dialog values: a gap of 10, a bar 20 high, an overlap of 5 and a margin of 10. A command that mishandled another bar height, a negative gap or a shortened bar could still pass. The overlap is not measured at all, because the bounding box does not show it. Please cover the three-rectangle row with several sets of values, with the bar and without it. Check the positions, the outer box and the welded outline's area, and keep the existing checks.

The Row fixture places three rectangles, and the command is then checked against positions worked out by hand. The arithmetic is sound, but it is done for one set of dialog values only. The test without the bar fills in a gap of 10, a height of 20, an overlap of 5 and a margin of 10. The box in the clicked test, 130 wide and 80 high, fits the same figures. One sample per setting cannot show that a result follows that setting.

The overlap is the weakest spot. It says how far the bar reaches up into the objects, so its top edge lies well inside the outer box of the finished sign. The four checks on `got` see only the extremes of the outline. With an overlap of 2 instead of 5, the outline would still span 0 to 130 and 10 to 90, and all four checks would pass although the dialog's value had been ignored.

The area of the outline closes that hole. In the clicked test the bar is 130 by 25, which gives 3250. Above the bar's top, 15 mm of c and a and 55 mm of b remain, which gives 300, 600 and 1650. The sum is 5800. With an overlap of 2 it would be 2860 plus 2820, which is 5680. The box is identical in both cases, but the areas differ by 120 square mm, so one more check in that test tells them apart.

I considered looking for the corner point of the bar's top edge instead. That depends on how the weld writes its contour, for example where the ring begins, and the corner disappears from the outer edge when the margin is zero or negative. An area does not depend on the starting point or the direction, and it covers the height, overlap, margin and gap together. It does not say which of them is wrong, but the box, the part positions and `parts_origin` beside it do.

The helper sums the signed areas of all rings and takes the absolute value at the end. A hole that runs against its outer ring is therefore subtracted rather than added. It pairs the last point with the first, which contributes nothing extra when a ring already repeats its first point. It belongs in the fixture, because both the clicked test and the new one use it on the same three rectangles, and `std::abs` on a double calls for `<cmath>`.

For the area I allow a hundredth of a square mm rather than the 1e-9 used for the box. An area multiplies lengths of around a hundred, so rounding weighs more there. A setting that is off by a whole millimetre changes these areas by tens of square mm, so the looser bound hides nothing of interest. The box keeps its tight tolerance.

The rows with the bar go into a table, in the manner of a parameter list with a name per row for the failure trace. Each row changes one aspect from the values in use today: a wider gap, a negative gap, a different bar, no margin and a negative margin. A full product of all values would add many rows and no new information. Five rows still let a reader redo the arithmetic by hand.

Take the negative gap of -5. c stands at 0, a starts at 0 + 20 - 5 = 15 and b at 15 + 40 - 5 = 50, so the row ends at 80. With 10 mm of margin on both sides the sign is 100 wide. The bar covers 2500 square mm. Above it, the three together fill 80 by 15, and b alone adds 30 by 40, which makes 4900 in total. Adding up the rectangles separately would count the shared strips twice, so this row also shows that the overlapping objects are really united.

The negative margin of -5 needs separate thought, because the bar no longer sets the outer edges. It runs from 5 to 105 while the row runs from 0 to 110, so the box is 110 wide and the outline's left corner is at c's edge. `parts_origin.x` must then be 0, not 5. The bar contributes 2000 below the line, the 5 mm strip above the line is 110 wide and gives 550, and the rest gives 2550, in total 5100.

For the other bar I take a height of 35 with an overlap of 2, both different from the present figures. The origin drops to 50 - 35 = 15 and the sign becomes 95 high. I leave out an overlap of zero on purpose. There the bar would only touch the objects along an edge, and whether that counts as one piece is a question about the weld that this table should not settle in passing.

Without the bar, only the gap should matter. The second new test uses gaps of 0, -5 and 25, with a bar height of 44, an overlap of 2 and a margin of -4 in the boxes. Those three must have no influence, so every object is still expected at y 10. For a gap of 0, a lands at 20 and b at 60. The present test, with its gap of 10, expects 30 and 80.

Running several sets in one test means that each one has to start from the same drawing. The clicked test already shows that an undo restores the names a, b and c together with their old coordinates, so I use the undo for this and then select everything again. The undo probably replaces the canvas items, so the pointers held in the fixture should not be trusted afterwards. The new tests therefore read the objects through `w->items`, in list order.

Undoing between the sets also makes the count of undo steps meaningful. Each run with the bar must add exactly one step to the count taken at the beginning, and the undo takes it away again. If a set of values produced an additional step, the next start would be wrong and the count would say so. A window per set would avoid the undo, but it would open the whole application again for each row and gain nothing.

The existing tests keep all their expectations. The clicked test remains the one that goes through the button, and the test at a gap of 10 remains the plain example without the bar. The opening comment should say that the row and the bar are tried with several sets of values. No program code has to change, since every expected figure follows from the meaning of the dialog's boxes and from the layout these tests already describe.

@@ -1,9 +1,12 @@
-// Compose: the settings dialog and its stored values, the row on one line with the gap, the
-// bar that welds it into one piece, the baselines of texts, and the refusals.
+// Compose: the settings dialog and its stored values, the row on one line with the gap and the
+// bar that welds it into one piece, both for several sets of the dialog's values, the baselines
+// of texts, and the refusals.
 #include "compose_fixture.h"
 
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace kv::test {
 namespace {
@@ -93,6 +96,31 @@
         w->select_all();
         settle();
     }
+    // Runs the command on the selection with these values entered in its dialog.
+    void compose_with(const ComposeValues& values) {
+        ModalAnswer answer;
+        answer.fill = values;
+        w->compose_selected();
+        settle();
+        EXPECT_EQ(answer.dialogs, 1);
+    }
+    // Takes the command back and selects all three again, ready for the next values. Use w->items
+    // after it: a, b and c may point to items that the undo has replaced.
+    void start_over() {
+        w->undo();
+        w->select_all();
+        settle();
+    }
+    // What the object's outline encloses (square mm); a hole runs the other way and is subtracted.
+    static double area(const CutObject& o) {
+        double twice = 0.0;
+        for (const Polyline& ring : o.world())
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Point p = ring[i], q = ring[(i + 1) % ring.size()];
+                twice += p.x * q.y - q.x * p.y;
+            }
+        return std::abs(twice) / 2;
+    }
     ObjItem *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -122,6 +150,9 @@
     EXPECT_NEAR(got.miny, 10, 1e-9);
     EXPECT_NEAR(got.maxx, 130, 1e-9);
     EXPECT_NEAR(got.maxy, 90, 1e-9);
+    // The box doesn't show how far the bar reaches up into the objects, but the area does: the bar
+    // 130 x 25, and above it 20 x 15 of c, 40 x 15 of a and 30 x 55 of b.
+    EXPECT_NEAR(area(o), 5800, 1e-2);
     ASSERT_EQ(o.parts.size(), 3u);
     // The parts keep the coordinates of the row before that move, hence y 50 and not 30. Each x is
     // the previous x plus width and gap: 0 + 20 + 10 = 30, then 30 + 40 + 10 = 80.
@@ -143,6 +174,52 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(w->items[0]->obj.x, 50);
     EXPECT_EQ(w->items[1]->obj.y, 10);
+}
+
+struct BarCase {
+    const char* name;
+    ComposeValues values;       // gap, bar, its height, overlap and margin
+    double a_x, b_x;            // where a and b start in the row; c starts it at 0
+    double origin_x, origin_y;  // the welded outline's corner in the row's coordinates
+    double width, height, area;
+};
+
+// The row stands on y 50 and b is 60 mm high, so the height is always the bar's plus 60. In the
+// last row the bar is shorter than the row, whose ends then make the outline's left and right.
+const BarCase BAR_CASES[] = {
+    {"a wider gap", {25.0, true, 20.0, 5.0, 10.0}, 45, 110, -10, 30, 160, 80, 6550},
+    {"overlapping neighbours", {-5.0, true, 20.0, 5.0, 10.0}, 15, 50, -10, 30, 100, 80, 4900},
+    {"a higher bar, less overlap", {10.0, true, 35.0, 2.0, 10.0}, 30, 80, -10, 15, 130, 95, 7630},
+    {"no margin", {10.0, true, 20.0, 5.0, 0.0}, 30, 80, 0, 30, 110, 80, 5300},
+    {"a shortened bar", {10.0, true, 20.0, 5.0, -5.0}, 30, 80, 0, 30, 110, 80, 5100},
+};
+
+TEST_F(Row, RowAndBarFollowTheDialogsValues) {
+    const std::size_t undo = w->doc().undo_steps().size();
+    for (const BarCase& k : BAR_CASES) {
+        SCOPED_TRACE(k.name);
+        compose_with(k.values);
+        ASSERT_EQ(names(), std::vector<std::string>{"c + a + b"});
+        EXPECT_EQ(w->doc().undo_steps().size(), undo + 1);
+        const CutObject& o = w->items[0]->obj;
+        EXPECT_EQ(o.base.size(), 1u);
+        // Whatever the values, the sign lands on the selection's corner (0, 10).
+        const Box got = bbox(o.world());
+        EXPECT_NEAR(got.minx, 0, 1e-9);
+        EXPECT_NEAR(got.miny, 10, 1e-9);
+        EXPECT_NEAR(got.maxx, k.width, 1e-9);
+        EXPECT_NEAR(got.maxy, 10 + k.height, 1e-9);
+        EXPECT_NEAR(area(o), k.area, 1e-2);
+        ASSERT_EQ(o.parts.size(), 3u);
+        const double want_x[] = {0, k.a_x, k.b_x};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(o.parts[i].x, want_x[i]);
+            EXPECT_DOUBLE_EQ(o.parts[i].y, 50);
+        }
+        EXPECT_DOUBLE_EQ(o.parts_origin.x, k.origin_x);
+        EXPECT_DOUBLE_EQ(o.parts_origin.y, k.origin_y);
+        start_over();
+    }
 }
 
 TEST_F(Row, WithoutTheBarTheObjectsStaySeparateAtTheCorner) {
@@ -163,6 +240,26 @@
     EXPECT_DOUBLE_EQ(b->obj.x, 80);
     for (const ObjItem* it : {a, b, c}) EXPECT_DOUBLE_EQ(it->obj.y, 10);
     EXPECT_NEAR(bbox(a->obj.world()).miny, 10, 1e-9);  // the items were rebuilt
+}
+
+TEST_F(Row, WithoutTheBarOnlyTheGapCounts) {
+    struct Case {
+        const char* name;
+        double gap, a_x, b_x;
+    };
+    const Case cases[] = {{"touching", 0, 20, 60}, {"overlapping", -5, 15, 50}, {"far apart", 25, 45, 110}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The bar's own values differ from the defaults and must not move anything.
+        compose_with({k.gap, false, 44.0, 2.0, -4.0});
+        ASSERT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+        const double want_x[] = {k.a_x, k.b_x, 0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(w->items[i]->obj.x, want_x[i]);
+            EXPECT_DOUBLE_EQ(w->items[i]->obj.y, 10);
+        }
+        start_over();
+    }
 }
 
 TEST_F(Row, CancelAndTooFewChangeNothing) {
